The bridge interpretation works out the 32-bit base and limit twice, once for the Memory window and once for the Prefetchable Memory window, using the same shifts and fill bits inside the print arguments. The rule for turning these registers into addresses should stand in one place, so that the two lines cannot drift apart. The printed output must stay exactly as it is.

PciInterpretType1 prints two windows whose registers have the same form. The Memory window has its base word at 0x20 and its limit word at 0x22, and the prefetchable window has them at 0x24 and 0x26. For both, the code shifts the base word right by 4 and left by 20, then shifts the limit word left by 16 and ORs in 0xFFFFF. These expressions sit inside the argument lists of four ShellPrintFormat calls. The comment that explains them stands only above the Memory line, so a reader of the prefetchable line has to notice that the same rule applies there. A later correction could easily reach one pair and miss the other.

I want a small function that takes the offset of the base register and returns base and limit together. The limit word follows directly after the base word in both windows, so one offset is enough, and the call sites no longer have to name 0x22 or 0x26. Returning a pair suits this code better than two separate functions, because each window always needs both values. I do not let the function print, since the two lines differ in heading, in spacing and in the upper dwords that the prefetchable line puts in front. The I/O window stays out of it as well: the lines around it print IoBase and IoLimit, which are already named values, and its 4 KiB steps and separate upper halves follow a different rule.

For the base I write the mask as (Base & 0xFFF0) << 16. This equals the two shifts for any 16-bit value, and it shows directly that the low four bits are dropped. With 0xF7F0 in both words at 0x20 and 0x22, the present lines give 0xF7F00000 and 0xF7FFFFFF, and the new function gives the same two numbers.

The prefetchable window is the more interesting case, because its low digit can be a type code. Take 0xD001 at 0x24, 0xDFF1 at 0x26 and the value 1 in both upper dwords. Today the base is 0xD00 shifted left by 20, which is 0xD0000000, and the limit is 0xDFF10000 with 0xFFFFF ORed in, which is 0xDFFFFFFF. The new code computes the same lower halves and still prints the dwords from 0x28 and 0x2C before them, so the window runs from 0x1D0000000 to 0x1DFFFFFFF. The limit needs no mask, since the OR covers the type code. A closed window, with a base above its limit, is printed as it stands, just as now.

Nothing else has to change. The signature of PciInterpretHeader is untouched, so the pci command and the fuzz test that call it are unaffected, and the format strings and the order of the prints stay the same. A test should pin the whole text of both lines for a bridge header like the one above, with a nonzero type code and nonzero upper dwords, because that covers the mask, the fill and the pairing of the offsets.

@@ -233,6 +233,22 @@
   ShellPrintFormat(-1, -1, u"Max_Lat(%x):             %E%02x%N\r\n", 0x3F, Config[0x3F]);
 }
 
+// The first and the last address of a bridge's memory window, without the upper dwords that a
+// prefetchable window may have.
+struct MemoryWindow {
+  UINT32 Base;
+  UINT32 Limit;
+};
+
+// Reads the window whose base register is the word at Offset; its limit register is the next word.
+// Memory windows have 1 MiB steps, and the low four bits of both registers are not address bits. A
+// base of 0xF7F0 becomes 0xF7F00000, and a limit of 0xF7F0 becomes 0xF7FFFFFF.
+MemoryWindow PciReadMemoryWindow(CONST UINT8 *Config, UINTN Offset) {
+  const UINT32 Base = PciRead16(Config, Offset);
+  const UINT32 Limit = PciRead16(Config, Offset + 2);
+  return {(Base & 0xFFF0) << 16, Limit << 16 | 0xFFFFF};
+}
+
 VOID PciInterpretType1(CONST UINT8 *Config, UINT64 Address, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge) {
   ShellPrintFormat(-1, -1, u"Base Address Registers(%x):", 0x10);
   // The heading above has no line break, so that the word for none can follow on the same line.
@@ -269,18 +285,15 @@
       (static_cast<UINT32>(Config[0x1D]) << 8 | static_cast<UINT32>(PciRead16(Config, 0x32)) << 16) | 0xFFF;
   ShellPrintFormat(-1, -1, u"I/O(%x)                            %E%08x%N", 0x1C, IoBase);
   ShellPrintFormat(-1, -1, u"                 %E%08x%N\r\n", IoLimit);
-  // Memory windows have 1 MiB steps, and the low four bits of the register are not address bits. A
-  // base of 0xF7F0 becomes 0xF7F00000, and a limit of 0xF7F0 becomes 0xF7FFFFFF.
-  ShellPrintFormat(-1, -1, u"Memory(%x)                         %E%08x%N", 0x20,
-                   static_cast<UINT32>(PciRead16(Config, 0x20) >> 4) << 20);
-  ShellPrintFormat(-1, -1, u"                 %E%08x%N\r\n",
-                   static_cast<UINT32>(PciRead16(Config, 0x22)) << 16 | 0xFFFFF);
+  const MemoryWindow Memory = PciReadMemoryWindow(Config, 0x20);
+  ShellPrintFormat(-1, -1, u"Memory(%x)                         %E%08x%N", 0x20, Memory.Base);
+  ShellPrintFormat(-1, -1, u"                 %E%08x%N\r\n", Memory.Limit);
   // The prefetchable window may lie above 4 GiB: 0x28 and 0x2C hold the upper dwords of base and
   // limit. They are printed straight before the lower eight digits to form one 64-bit number.
+  const MemoryWindow Prefetchable = PciReadMemoryWindow(Config, 0x24);
   ShellPrintFormat(-1, -1, u"Prefetchable Memory(%x)    %E%08x%08x%N", 0x24, PciRead32(Config, 0x28),
-                   static_cast<UINT32>(PciRead16(Config, 0x24) >> 4) << 20);
-  ShellPrintFormat(-1, -1, u"         %E%08x%08x%N\r\n", PciRead32(Config, 0x2C),
-                   static_cast<UINT32>(PciRead16(Config, 0x26)) << 16 | 0xFFFFF);
+                   Prefetchable.Base);
+  ShellPrintFormat(-1, -1, u"         %E%08x%08x%N\r\n", PciRead32(Config, 0x2C), Prefetchable.Limit);
   ShellPrintFormat(-1, -1, u"\r\nCapabilities Ptr(%x):   %E%02x%N             \r\n\r\n", 0x34, Config[0x34]);
   PciInterpretBridgeControl(Config, kHeaderBridge);
   ShellPrintFormat(-1, -1, u"\r\nInterrupt Line(%x)      %E%02x%N             ", 0x3C, Config[0x3C]);
